The JSON benchmarks measure one document only: a single object of 20,000 flat members. Game data is usually made of many small objects, so the cost of creating, filling and writing those objects stays hidden, both in our times and in the json-c yardsticks and floors. Please also measure parse and stringify on a document of about the same size whose values sit in small nested objects. Cover the single benchmarks, their floors and the alternated ratio runs. The existing benchmarks must keep their names and their text, so that their results stay comparable with earlier ones.

The benchmarks here all take their input from `Document()`, which builds one object with 20,000 members, strings and reals alternating. Parsing it creates one object and fills a very long member list. That is a good stress of scalar conversion and of insertion into a large list, but it says almost nothing about creating objects. If creating or linking a small object became several times slower, the flat numbers would hardly move, because that cost is paid once per document.

A document of records has the opposite profile. I want the same 20,000 values, so that scalar work stays comparable, but spread over many objects. I group ten values per record, with the first five directly in the record and the last five in an object named "detail". That gives 2,000 records and 2,000 detail objects, which makes 4,001 objects with the root. Inside each record the names run from member_0 to member_9, so names repeat across objects as they do in real data.

As a concrete case, take value 5, which is 5 * 13.25 + 0.125, or 66.375. In the flat text it appears as `"member_5": 66.375000`, directly in the root. The nested text has `, "detail": {"member_5": 66.375000` at that place, inside record_0. Value 15 is `"member_15": 198.875000` in the flat text and `"member_5": 198.875000` inside the detail object of record_1 in the nested one. The values are identical and only the names and the structure differ.

Both texts need the same rule for writing a member, so that rule moves into `AppendMember`, which takes the number used in the name and the index of the value separately. The flat document passes `i` for both, which yields exactly the characters it yields today. This matters because a changed flat text would make new results incomparable with old ones. The nested document passes `i % 10` for the name and `i` for the value.

The separators in the nested builder deserve care. At every tenth value after the first, the builder closes the detail object and the record with `}}, ` and opens the next record. At the fifth value of a record it writes a comma and opens "detail", and everywhere else it writes a plain comma. The last record ends inside its detail object, so the final `}}}` closes detail, record and root. The total length comes out close to that of the flat text, because the shorter member names roughly pay for the extra braces and record names.

For the benchmarks themselves, each body now takes the text as a parameter, and two short functions register it, one for each document. I considered `BENCHMARK_CAPTURE` and `Arg`, which would save those short functions. Both append something to the reported name, however, so `BM_JSONParse` would become `BM_JSONParse/flat` or `BM_JSONParse/0`. Anyone who compares results by name would lose the link to earlier runs. With the short functions, the old names stay exactly as they are and the new ones only add the suffix Nested.

Most bodies need nothing beyond the parameter. The throughput of the parse benchmarks has to be computed from the text that was actually parsed, so `SetBytesProcessed` uses the parameter too. The check in the stringify benchmark that the output is at least half as long as the input must likewise compare with the right text. In the nested document the strings with their names alone come to more than half of the input, so this check holds there as well.

The stringify floor is the part that really has to be rewritten. `FlatMember` knows only two cases: `isString` is true, or the value is a real. If `Members()` met record_0 of the nested text, `isString` would be false and `json_object_get_double` would be asked for the value of an object, which json-c answers with 0. `BuildWriteFloor` would then add a member record_0 with the double 0. The floor would write 2,000 zeros instead of 20,000 values, and the ours/floor ratio of the nested run would be worthless.

So a member now carries its `json_type` and, for an object, a vector of its own members. `MembersOf` copies a json-c object into that form and calls itself for an inner object. `BuildObject` does the reverse and makes a json-c object for every inner vector. For record_0 it creates an object with five scalar members and a sixth member, detail, that holds the other five. On the flat text neither function ever recurses, and the json-c calls per member are the same as before: one new string or double, and one `json_object_object_add`.

A vector of `Member` as a field of `Member` itself is valid for `std::vector` since C++17, so no pointers are needed. Keeping the type and the inner vector in every element makes the plain data somewhat larger, which may shift the floor very slightly through the cache. I accept this, since the alternative is a second floor implementation for nested data, and the two could then drift apart.

The plain data used to be kept in a function-local static. With two documents that would need one static for each, so `Members` now returns the vector by value, and each benchmark holds it in a local. The conversion happens before the measuring loop starts, so it does not count in any measured time. It is repeated whenever the library calls the function again to settle the iteration count, which only costs a little set-up.

I leave arrays out of the nested text on purpose. This program's `Connect()` sets up the object and function prototypes; parsed arrays would probably need the array prototype as well, and that is a separate piece of set-up. Inner objects should need nothing new, because the root is already such an object. The walk of the parse floor has to descend into inner objects for its figure to be fair. It probably does so already, but I will check it before trusting the nested ratio.

The goals of at most 2x in the opening comment were set for the flat text, and I do not want the nested runs to be read as failing or meeting a goal nobody has chosen. The comment therefore says that the goals are for the flat text and describes the second one. Once the nested ratios are known, a goal for them can be chosen separately.

There is no unit test for a benchmark program, so the checks are by hand. The flat text must be identical character for character to the one built today, and the nested text must parse in json-c and yield 2,000 members at the root. The "bytes" counter is also useful: `BM_JsonCToJsonStringNested` and `BM_JsonCBuildWriteFloorNested` should report nearly the same number, since both write the same tree. A small difference is possible because a parsed double may keep its source spelling, such as 66.375000, while one made from a number is formatted afresh.

@@ -8,6 +8,10 @@
 // string or number) and its release; for stringify, a json-c tree of the same
 // members made with json_object_new_* and json_object_object_add, written
 // with json_object_to_json_string and released.
+// Each benchmark also runs, under its name with Nested added, on a text of
+// about the same length with the same values in 4,000 small objects: there the
+// making of objects counts, which the flat text asks for once. The goals above
+// are for the flat text.
 #include "core/ArgConvert.h"
 #include "core/Code_Variable.h"
 #include "core/GC.h"
@@ -25,22 +29,53 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Appends the member "member_<number>" with value i of a document: a string
+// for an even i, a real for an odd one.
+void AppendMember(std::string& t, int number, int i)
+{
+    t += "\"member_" + std::to_string(number) + "\": ";
+    if (i % 2) t += std::to_string(i * 13.25 + 0.125);
+    else t += "\"the value of member " + std::to_string(i * 7919) + " here\"";
+}
+
 // 20,000 members of about 50 bytes each, strings and reals alternating.
-const std::string& Document()
+const std::string& FlatDocument()
 {
     static const std::string text = [] {
         std::string t = "{";
         for (int i = 0; i < 20000; ++i) {
             if (i) t += ", ";
-            t += "\"member_" + std::to_string(i) + "\": ";
-            if (i % 2) t += std::to_string(i * 13.25 + 0.125);
-            else t += "\"the value of member " + std::to_string(i * 7919) + " here\"";
+            AppendMember(t, i, i);
         }
         return t + "}";
+    }();
+    return text;
+}
+
+// The same 20,000 values in 2,000 records of ten: five members of the record
+// itself, then five of an object "detail" inside it. Every record has the
+// same member names.
+const std::string& NestedDocument()
+{
+    static const std::string text = [] {
+        std::string t = "{";
+        for (int i = 0; i < 20000; ++i) {
+            if (i % 10 == 0) {
+                if (i) t += "}}, ";
+                t += "\"record_" + std::to_string(i / 10) + "\": {";
+            } else if (i % 10 == 5) {
+                t += ", \"detail\": {";
+            } else {
+                t += ", ";
+            }
+            AppendMember(t, i % 10, i);
+        }
+        return t + "}}}";
     }();
     return text;
 }
@@ -78,10 +113,10 @@
     return v;
 }
 
-void BM_JSONParse(benchmark::State& state)
+void RunJSONParse(benchmark::State& state, const std::string& document)
 {
     Connect();
-    RValue text = Text(Document());
+    RValue text = Text(document);
     for (auto _ : state) {
         RValue r = RValue_MakeUndefined();
         JSON_Parse(r, nullptr, nullptr, 1, &text);
@@ -93,13 +128,16 @@
         state.ResumeTiming();
     }
     RValue_Release(text);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+}
+
+void BM_JSONParse(benchmark::State& state) { RunJSONParse(state, FlatDocument()); }
 BENCHMARK(BM_JSONParse)->Unit(benchmark::kMillisecond);
-
-void BM_JsonCTokenerParse(benchmark::State& state)
-{
-    const std::string& text = Document();
+void BM_JSONParseNested(benchmark::State& state) { RunJSONParse(state, NestedDocument()); }
+BENCHMARK(BM_JSONParseNested)->Unit(benchmark::kMillisecond);
+
+void RunJsonCTokenerParse(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         json_object* o = json_tokener_parse(text.c_str());
         benchmark::DoNotOptimize(o);
@@ -109,7 +147,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_JsonCTokenerParse(benchmark::State& state) { RunJsonCTokenerParse(state, FlatDocument()); }
 BENCHMARK(BM_JsonCTokenerParse)->Unit(benchmark::kMillisecond);
+void BM_JsonCTokenerParseNested(benchmark::State& state) { RunJsonCTokenerParse(state, NestedDocument()); }
+BENCHMARK(BM_JsonCTokenerParseNested)->Unit(benchmark::kMillisecond);
 
 // What a conversion of the parsed tree has to read of each member.
 size_t ReadMembers(json_object* object)
@@ -142,29 +184,32 @@
     json_tokener_free(tok);
 }
 
-void BM_JsonCParseWalkFloor(benchmark::State& state)
-{
-    const std::string& text = Document();
+void RunJsonCParseWalkFloor(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) ParseWalkFloor(text);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_JsonCParseWalkFloor(benchmark::State& state) { RunJsonCParseWalkFloor(state, FlatDocument()); }
 BENCHMARK(BM_JsonCParseWalkFloor)->Unit(benchmark::kMillisecond);
+void BM_JsonCParseWalkFloorNested(benchmark::State& state) { RunJsonCParseWalkFloor(state, NestedDocument()); }
+BENCHMARK(BM_JsonCParseWalkFloorNested)->Unit(benchmark::kMillisecond);
 
 // object := JSON.parse of the document, a collector root until the caller
 // removes it.
-void ParseRooted(RValue& object)
+void ParseRooted(RValue& object, const std::string& document)
 {
     Connect();
-    RValue text = Text(Document());
+    RValue text = Text(document);
     JSON_Parse(object, nullptr, nullptr, 1, &text);
     RValue_Release(text);
     GC_AddRootValue(&object);
 }
 
-void BM_JSONStringify(benchmark::State& state)
+void RunJSONStringify(benchmark::State& state, const std::string& document)
 {
     RValue object = RValue_MakeUndefined();
-    ParseRooted(object);
+    ParseRooted(object, document);
     size_t bytes = 0;
     for (auto _ : state) {
         RValue r = RValue_MakeUndefined();
@@ -176,14 +221,18 @@
     GC_RemoveRootValue(&object);
     RValue_Release(object);
     GC_Collect();
-    if (bytes < Document().size() / 2) state.SkipWithError("JSON.stringify wrote too little");
+    if (bytes < document.size() / 2) state.SkipWithError("JSON.stringify wrote too little");
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_JSONStringify(benchmark::State& state) { RunJSONStringify(state, FlatDocument()); }
 BENCHMARK(BM_JSONStringify)->Unit(benchmark::kMillisecond);
-
-void BM_JsonCToJsonString(benchmark::State& state)
-{
-    json_object* o = json_tokener_parse(Document().c_str());
+void BM_JSONStringifyNested(benchmark::State& state) { RunJSONStringify(state, NestedDocument()); }
+BENCHMARK(BM_JSONStringifyNested)->Unit(benchmark::kMillisecond);
+
+void RunJsonCToJsonString(benchmark::State& state, const std::string& document)
+{
+    json_object* o = json_tokener_parse(document.c_str());
     size_t bytes = 0;
     for (auto _ : state) {
         // json-c writes the whole text again on every call.
@@ -194,40 +243,77 @@
     json_object_put(o);
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_JsonCToJsonString(benchmark::State& state) { RunJsonCToJsonString(state, FlatDocument()); }
 BENCHMARK(BM_JsonCToJsonString)->Unit(benchmark::kMillisecond);
-
-// The members of the document as plain data: names, and a string or a real.
-struct FlatMember {
+void BM_JsonCToJsonStringNested(benchmark::State& state) { RunJsonCToJsonString(state, NestedDocument()); }
+BENCHMARK(BM_JsonCToJsonStringNested)->Unit(benchmark::kMillisecond);
+
+// A member of a document as plain data: its name, and by its type a string,
+// the members of an object, or a real.
+struct Member {
     std::string name;
-    bool isString;
+    json_type type;
     std::string text;
     double real;
+    std::vector<Member> members;
 };
-const std::vector<FlatMember>& Members()
-{
-    static const std::vector<FlatMember> members = [] {
-        std::vector<FlatMember> out;
-        json_object* o = json_tokener_parse(Document().c_str());
-        json_object_object_foreach(o, key, member)
-        {
-            const bool isString = json_object_is_type(member, json_type_string);
-            out.push_back({key, isString, isString ? json_object_get_string(member) : "", json_object_get_double(member)});
+
+std::vector<Member> MembersOf(json_object* object)
+{
+    std::vector<Member> out;
+    json_object_object_foreach(object, key, member)
+    {
+        Member m{key, json_object_get_type(member), "", 0, {}};
+        switch (m.type) {
+        case json_type_string:
+            m.text = json_object_get_string(member);
+            break;
+        case json_type_object:
+            m.members = MembersOf(member);
+            break;
+        default:
+            m.real = json_object_get_double(member);
         }
-        json_object_put(o);
-        return out;
-    }();
-    return members;
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+std::vector<Member> Members(const std::string& document)
+{
+    json_object* o = json_tokener_parse(document.c_str());
+    std::vector<Member> out = MembersOf(o);
+    json_object_put(o);
+    return out;
+}
+
+// A json-c object of the members, with the objects inside it.
+json_object* BuildObject(const std::vector<Member>& members)
+{
+    json_object* o = json_object_new_object();
+    for (const Member& m : members) {
+        json_object* value = nullptr;
+        switch (m.type) {
+        case json_type_string:
+            value = json_object_new_string_len(m.text.data(), int(m.text.size()));
+            break;
+        case json_type_object:
+            value = BuildObject(m.members);
+            break;
+        default:
+            value = json_object_new_double(m.real);
+        }
+        json_object_object_add(o, m.name.c_str(), value);
+    }
+    return o;
 }
 
 // The stringify floor once: the tree made, written and released; the
 // length of its text.
-size_t BuildWriteFloor(const std::vector<FlatMember>& members)
-{
-    json_object* o = json_object_new_object();
-    for (const FlatMember& m : members)
-        json_object_object_add(o, m.name.c_str(),
-                               m.isString ? json_object_new_string_len(m.text.data(), int(m.text.size()))
-                                          : json_object_new_double(m.real));
+size_t BuildWriteFloor(const std::vector<Member>& members)
+{
+    json_object* o = BuildObject(members);
     const char* t = json_object_to_json_string(o);
     benchmark::DoNotOptimize(t);
     const size_t bytes = std::char_traits<char>::length(t);
@@ -235,14 +321,18 @@
     return bytes;
 }
 
-void BM_JsonCBuildWriteFloor(benchmark::State& state)
-{
-    const std::vector<FlatMember>& members = Members();
+void RunJsonCBuildWriteFloor(benchmark::State& state, const std::string& document)
+{
+    const std::vector<Member> members = Members(document);
     size_t bytes = 0;
     for (auto _ : state) bytes = BuildWriteFloor(members);
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_JsonCBuildWriteFloor(benchmark::State& state) { RunJsonCBuildWriteFloor(state, FlatDocument()); }
 BENCHMARK(BM_JsonCBuildWriteFloor)->Unit(benchmark::kMillisecond);
+void BM_JsonCBuildWriteFloorNested(benchmark::State& state) { RunJsonCBuildWriteFloor(state, NestedDocument()); }
+BENCHMARK(BM_JsonCBuildWriteFloorNested)->Unit(benchmark::kMillisecond);
 
 // The three parses alternated (ours, the yardstick, the floor), timed on
 // this thread's processor clock so that the load of a shared machine falls on
@@ -295,10 +385,9 @@
     state.counters["floor/yardstick"] = Median(floorOverYardstick);
 }
 
-void BM_ParseAlternated(benchmark::State& state)
+void RunParseAlternated(benchmark::State& state, const std::string& document)
 {
     Connect();
-    const std::string& document = Document();
     RValue text = Text(document);
     std::vector<double> ours, yardstick, floor;
     RValue r = RValue_MakeUndefined();
@@ -316,14 +405,18 @@
     RValue_Release(text);
     ReportRatios(state, ours, yardstick, floor);
 }
+
+void BM_ParseAlternated(benchmark::State& state) { RunParseAlternated(state, FlatDocument()); }
 BENCHMARK(BM_ParseAlternated)->Unit(benchmark::kMillisecond)->Iterations(15);
-
-void BM_StringifyAlternated(benchmark::State& state)
+void BM_ParseAlternatedNested(benchmark::State& state) { RunParseAlternated(state, NestedDocument()); }
+BENCHMARK(BM_ParseAlternatedNested)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void RunStringifyAlternated(benchmark::State& state, const std::string& document)
 {
     RValue object = RValue_MakeUndefined();
-    ParseRooted(object);
-    json_object* parsed = json_tokener_parse(Document().c_str());
-    const std::vector<FlatMember>& members = Members();
+    ParseRooted(object, document);
+    json_object* parsed = json_tokener_parse(document.c_str());
+    const std::vector<Member> members = Members(document);
     std::vector<double> ours, yardstick, floor;
     RValue r = RValue_MakeUndefined();
     for (auto _ : state) {
@@ -337,6 +430,10 @@
     GC_Collect();
     ReportRatios(state, ours, yardstick, floor);
 }
+
+void BM_StringifyAlternated(benchmark::State& state) { RunStringifyAlternated(state, FlatDocument()); }
 BENCHMARK(BM_StringifyAlternated)->Unit(benchmark::kMillisecond)->Iterations(15);
+void BM_StringifyAlternatedNested(benchmark::State& state) { RunStringifyAlternated(state, NestedDocument()); }
+BENCHMARK(BM_StringifyAlternatedNested)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
